The aiming test scene depends on hand-matched numbers, and nothing checks them. Moving or resizing an object can put a solid box in front of another target's middle, start one of the two carton boxes off the floor, or leave the rack's saved position out of step with where it stands. Tests then fail far from the cause, or aim at the wrong thing. Building the scene should detect these three mistakes and stop with an exception that names every fault found. The present layout must keep building as it does now.

The constructor of AimScene builds a layout from literal numbers, and several of them only make sense together. The comment next to the box templates works out that half of 0.42 is 0.21, the y of kSmallBoxAt. The comment at the rack says that the position in kRackLine repeats kRackAt and that one has to follow the other. Both are rules for the next person to remember, and the code enforces neither.

The third rule is in the opening comment: layers and collider sizes decide what the camera's rays meet, so a change to either can alter which target a test hits. InteractionTest and BoxesTest aim this scene's camera and then expect certain buttons to be shown or pressed. If another box blocks the view, such a test probably fails on a button expectation, which says nothing about the layout.

I want the scene to check itself once, at the end of the constructor, when both boxes exist. Checking there covers every test that builds an AimScene without any test having to ask for it. It also needs no new member, so the class declaration stays as it is.

For the view, I test the straight way from the camera to the middle of each target. The targets are the small box, the big box, the shelf piece's side, the bench, the row, the price tag, the door and the computer. A target is hidden when some other one of these boxes, or the floor, is entered no later along that way than the target itself. The floor is only an obstacle, because nobody needs its middle to be visible.

The obvious alternative is to ask the physics world for a ray hit. At this point the constructor still holds a BuildScope, and the callbacks of new objects wait until it ends, so the colliders have probably not been registered yet. Stepping the world first would run a frame before the test starts and could change what the test sees. Collider::geometry() gives the placed centre, rotation and half extents without any of that, and entering a box is a short calculation on three axes.

Another alternative is to look at every BoxCollider in the world. That would pick up triggers, which rays pass through, and also the shelf piece packed in the big box, which is built at the origin and probably encloses the camera at that moment. An explicit list of targets avoids both, at the cost that someone who adds a new fixed target has to add it to the list.

The calculation moves the way into the box's own axes, so a rotated box is handled correctly. On each axis it narrows the stretch of the way that lies inside the box. An axis on which the way does not advance needs separate treatment, because dividing by zero there could give a NaN: the box is missed if the start is outside its extent, and otherwise that axis sets no limit. The result is a fraction between 0 and 1, or 2 when the box is not met before the end.

As an example, take a camera at (0, 1.6, 0) and a price tag of size (0.3, 0.1, 0.05) with its middle at (0, 0.4, -3.7). The way enters the tag at about 0.993. Now suppose somebody puts a bench of size 1 at (0, 0.5, -2). The way comes down through the bench's top at fraction 0.5, where z is -1.85. Today the scene builds without complaint and an aim at the tag's middle meets the bench. With the check, 0.5 is not greater than 0.993, so the constructor throws and the message contains "Bench hides the middle of PriceTag".

For the two boxes, I compare the lower face of the box with the top of the floor. The slab is 1 thick and centred at -0.5, so its top is at 0. The small box has its lower face at 0.21 - 0.21 = 0, and the big box at 0.475 - 0.475 = 0, so both pass. If the small box's height became 0.5 and kSmallBoxAt stayed, the lower face would be at -0.04 and the box would start sunk into the floor. Today that is silent; with the check it is reported. I allow a gap of 0.001, because these are float sums and exact equality would be fragile.

Only these two boxes get the resting check. They are the ones copied from templates that carry a Rigidbody, so a wrong height makes them fall or be pushed out during the first frames, after a test has already taken its aim. Reading the lower face from the centre and the y half extent assumes an upright box, which holds for how the constructor places them.

For the rack, I format kRackAt with two decimals in the style kRackLine uses and require that text to be the first parenthesised group of the line. With the present values this gives "(0.00, 0.00, -4.00)", which is where it should be. If kRackAt moved to z -5 and the line did not, the formatted text would not be found and the fault would be reported. Requiring the first group matters because the rotation follows in the same format: a rack moved to the origin would otherwise match the rotation "(0.00, 0.00, 0.00)" and pass wrongly.

Each check returns a text, and the constructor joins them and throws one std::logic_error if anything is left. Reporting all faults together is useful because one moved object often breaks more than one rule. An exception is also the only way for a constructor to refuse, and the test framework probably reports it with its message. I avoid calling the framework's failure macros, since this file does not use them today.

The check reads the scene and changes nothing in it. It takes the camera's position, which does not depend on where the camera looks, so it can run before AimAtSky. Boxes that tests add later through MakeSmallBox or MakeBigBox are not checked, and they should not be, because tests may deliberately stack them or put one in front of another. For a layout without faults the constructor ends as it does now.

The main assumption to confirm is the player's start position, which comes from the base store scene. The scene is described as having the player in the middle of the floor, and from there the eight targets stand in separate directions, apart from the row and its tag, which hangs lower and in front. The existing aiming tests should therefore build the scene without an exception. Beyond that, it is worth trying by hand one wrong value per rule and reading the message, since the positions are constants that a test cannot vary.

@@ -5,8 +5,19 @@
  * around the player, and last the two boxes copied from the finished templates. Tests then usually
  * aim, step a few frames so the game can react, and press a button. Layers and collider sizes
  * decide what the camera's rays meet, so a change to either can alter which target a test hits.
+ * The constructor therefore ends by checking the layout: it throws a std::logic_error that names
+ * each target whose middle is hidden, each of the two boxes that is off the floor, and a rack
+ * record that gives another position than the rack has.
  */
 #include "AimScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/MathUtil.h"
@@ -68,6 +79,85 @@
   // above it. This is the solid collider that rays hit.
   Solid(Object(world, "Side", {0, 1, 0}, 11, &root->transform()), {1.5f, 2, 0.5f});
   return piece;
+}
+
+// The object's box collider as it is placed in the world.
+engine::ColliderGeometry BoxOf(const engine::GameObject& object) {
+  return object.GetComponent<engine::BoxCollider>()->geometry();
+}
+
+// What EntryFraction gives for a box that is not met; any value above 1 would do.
+constexpr float kNotMet = 2;
+
+// How far along the straight way from `from` to `to` the box is entered: 0 at the start, 1 at the
+// end, kNotMet when the way misses the box or ends before it.
+float EntryFraction(const engine::ColliderGeometry& box, const glm::vec3& from,
+                    const glm::vec3& to) {
+  // In the box's own axes its faces lie at plus and minus the half extents.
+  const glm::quat toBox = glm::conjugate(box.rotation);
+  const glm::vec3 start = toBox * (from - box.center);
+  const glm::vec3 way = toBox * (to - from);
+  float enter = 0;
+  float leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = box.halfExtents[axis];
+    if (way[axis] == 0) {
+      // No movement on this axis: outside now means outside all the way.
+      if (std::abs(start[axis]) > half) return kNotMet;
+      continue;
+    }
+    float nearer = (-half - start[axis]) / way[axis];
+    float farther = (half - start[axis]) / way[axis];
+    if (nearer > farther) std::swap(nearer, farther);
+    enter = std::max(enter, nearer);
+    leave = std::min(leave, farther);
+  }
+  return enter <= leave ? enter : kNotMet;
+}
+
+// The checks below return one line for each fault and an empty text when all is well.
+
+// Each target has to be the first solid box on the way from the eye to its own middle. Only the
+// objects handed over are looked at. That leaves out the triggers, which rays pass through, and the
+// piece packed in the big box, which is built at the origin.
+std::string HiddenTargets(const glm::vec3& eye, const std::vector<engine::GameObject*>& targets,
+                          const engine::GameObject& ground) {
+  std::vector<const engine::GameObject*> solids(targets.begin(), targets.end());
+  solids.push_back(&ground);
+  std::string faults;
+  for (const engine::GameObject* target : targets) {
+    const engine::ColliderGeometry box = BoxOf(*target);
+    const float reached = EntryFraction(box, eye, box.center);
+    for (const engine::GameObject* other : solids) {
+      if (other == target) continue;
+      if (EntryFraction(BoxOf(*other), eye, box.center) <= reached) {
+        faults += "\n  " + other->name() + " hides the middle of " + target->name();
+      }
+    }
+  }
+  return faults;
+}
+
+// For an upright box with a body: off the floor it would move in the first frames, after a test has
+// taken its aim.
+std::string NotResting(const engine::GameObject& object, const engine::GameObject& ground) {
+  constexpr float kAllowedGap = 0.001f;
+  const engine::ColliderGeometry box = BoxOf(object);
+  const engine::ColliderGeometry slab = BoxOf(ground);
+  const float bottom = box.center.y - box.halfExtents.y;
+  const float top = slab.center.y + slab.halfExtents.y;
+  if (std::abs(bottom - top) <= kAllowedGap) return {};
+  return "\n  " + object.name() + " does not start resting on " + ground.name();
+}
+
+// A record writes the position first and the rotation after it in the same form, so the position
+// has to be the first group in parentheses.
+std::string WrongPosition(const std::string& line, const glm::vec3& at) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+  const std::size_t found = line.find(text);
+  if (found != std::string::npos && found == line.find('(')) return {};
+  return "\n  the record " + line + " does not give the position " + text;
 }
 
 }  // namespace
@@ -102,7 +192,8 @@
 
   // The slab is 1 thick and centred at -0.5, which puts its top at y 0, the height other positions
   // here are measured from.
-  Solid(Object(world, "Floor", {0, -0.5f, 0}, 0), {40, 1, 40});
+  engine::GameObject* ground = Object(world, "Floor", {0, -0.5f, 0}, 0);
+  Solid(ground, {40, 1, 40});
 
   engine::Transform& body = s.player->transform();
   engine::GameObject* eye = world.CreateObject("Camera", &body);
@@ -128,7 +219,7 @@
   }
   s.mods->BoxSmall->SetLayer(6);
   // Half of 0.42 is 0.21, the y of kSmallBoxAt, so the box starts resting on the floor. The big
-  // box matches in the same way: 0.95 / 2 = 0.475.
+  // box matches in the same way: 0.95 / 2 = 0.475. NotResting checks both at the end.
   Solid(s.mods->BoxSmall.get(), {0.62f, 0.42f, 0.46f});
   s.mods->BoxLarg->SetLayer(12);
   Solid(s.mods->BoxLarg.get(), {1.1f, 0.95f, 0.8f});
@@ -143,7 +234,8 @@
   {
     engine::GameObject* unit = Object(world, "Rack", kRackAt, 11);
     auto* reference = unit->AddComponent<ShelfReference>();
-    // The position written in this line repeats kRackAt; move one and the other has to follow.
+    // The position written in this line repeats kRackAt; move one and the other has to follow, or
+    // WrongPosition reports it at the end.
     reference->IDIInformation = kRackLine;
     auto* shelf = unit->AddComponent<ShoppingShelf>();
     engine::GameObject* rowObject = Object(world, "Row0", {0, 1, 0}, 0, &unit->transform());
@@ -182,6 +274,18 @@
 
   smallBox = MakeSmallBox(kSmallBoxAt);
   bigBox = MakeBigBox(kBigBoxAt);
+
+  // Everything stands now. A new fixed target belongs in this list too. Boxes that tests make later
+  // are not checked, so a test may put one in front of another.
+  const std::string faults =
+      HiddenTargets(camera->position(),
+                    {&smallBox->gameObject(), &bigBox->gameObject(), pieceSide, plainFurniture,
+                     &row->gameObject(), priceTag, door, computer},
+                    *ground) +
+      NotResting(smallBox->gameObject(), *ground) + NotResting(bigBox->gameObject(), *ground) +
+      WrongPosition(kRackLine, kRackAt);
+  if (!faults.empty()) throw std::logic_error("The layout of AimScene is broken:" + faults);
+
   // Start with nothing targeted, so no button is offered until a test aims.
   AimAtSky();
 }
